The window benchmark prints its goals beside its figures but never compares the two, and it exits with 0 however slow the window was, so a script cannot use it to catch a regression. Print for each of the three figures whether its goal is met, with processor time beside clock time for all of them. With `--check`, a missed goal should give exit status 2; without it, a missed goal still gives 0. If the store returns too few events or refuses an update, the benchmark should say so and exit with 1 instead of printing figures.

The benchmark measures three things: building and showing the window, reloading the list after a change, and the search's filter at each keystroke. The goals for them, 1000, 200 and 50 ms, exist only as text inside the two `printf` formats. No code compares a figure with its goal, and `main` ends with `return 0`. A person has to read the lines and do the comparison, and a script gets no answer at all.

The last line also leaves it unclear what the search goal applies to. It prints a median, then the slowest keystroke, then "(goal <= 50)". The goal stands directly after the slowest value, and a single slow keystroke is what someone typing notices, so I judge the slowest sample. The reload line puts its goal after the median, so the median is judged there. Showing the window happens once, so its single time is both.

Once a program gives a verdict, it must not give one on something it has not measured. `repository.update(e)` returns whether the change was written, and the loop ignores that result. The change notification is posted only when the write succeeded. A refused update therefore triggers no reload, `settle()` has almost nothing to do, and the sample comes out very small. That would count as a goal easily met, which is the worst possible answer from a check.

The same applies to `fetchAll()`. The repository logs a failed read and returns an empty list. The reload loop then computes an index with `% events.size()`, which is a remainder by zero when the list is empty. A shorter list would run without trouble but describe a smaller window than the one the goals are set for. I compare the size with `eventCount` before anything is timed, and stop with a message when they differ.

Processor time needs to be extended as well. At present only the keystrokes record it, through `cpuMs()`, whose comment says the benchmark often shares its machine. A verdict of "missed" on the window or the reload immediately raises the question whether the program is slow or the machine was busy. With processor time beside all three figures, the output itself helps to answer that.

I considered judging processor time instead of clock time, because it is less sensitive to other load. I decide against it. The goals describe what a user waits for, and processor time leaves out the waits for the disk when an update is committed, as well as the X server's drawing. A regression that adds waiting would pass unnoticed. Clock time stays the judged value and processor time is there to explain it.

All three measurements follow the same pattern: read the clocks, do the work, call `settle()`, read the clocks again. I put that into a small `Samples` struct with a `measure` function that takes the work as a callable and keeps both series. The alternative is to repeat the paired vectors and the running maxima that the keystroke loop carries for the two other figures, which would mean eight loose variables in `main` for those two. With the samples kept, the slowest one is simply the largest element, so `slowest` and `slowestCpu` no longer need to be tracked by hand.

The window needs some care, because it is constructed inside the timed section but must outlive it for the reloads and the search. I hold it in a `std::unique_ptr` declared at the point where the object is declared now, and assign it inside the measured callable. It is still declared after `events` and `mainThread`, so it is still destroyed before them. The timed section gains one allocation, which does not matter against a goal of 1000 ms.

The `setName` call before each update stays outside the measurement, as it is today. What is timed for a reload is still the update, the notification it posts and the pending main loop work. For a keystroke it is still `set_text` followed by `settle()`. The new figures can therefore be compared with ones taken before.

Suppose the keystrokes have a median of 12.0 ms and a slowest sample of 62.0 ms. The word has five letters and is typed and erased in five rounds, so there are 50 samples. The present code prints "12.0 ms median, 62.0 ms slowest of 50 (goal <= 50)" and exits with 0. After the figure's name, the new line for the search continues with "62.0 ms, goal <= 50: missed" and gives the median, the slowest sample and the processor times in parentheses. The exit status is 2 with `--check` and 0 without it.

As a second example, take a store that refuses the first update, where the sample takes 0.2 ms because nothing reloads. Today that value goes into `reloads`, and if the other four behave alike, the program prints "0 ms median (goal <= 200)" and exits with 0. With the change it writes that an event could not be updated to standard error, removes its temporary folder and returns 1 without printing any figure.

The strict exit status has to be opt-in. The benchmark may well be run on busy machines by people who only want the numbers, and a plain run that starts failing because of a neighbour's load would be a nuisance. Status 2 for a missed goal is distinct from 1, which `main` already returns when `mkdtemp` fails, so a script can tell a slow window from a benchmark that could not run. The option is read after `Gtk::Main` has been constructed, because GTK removes its own options from `argv` first. Other arguments remain ignored, as they are now.

At the boundary, a figure exactly equal to its goal is met, which agrees with the "<=" in the printed text. The comparison uses the unrounded value while the output shows one decimal, so 50.04 ms is printed as 50.0 and still counts as missed. I accept that, since rounding before the comparison would quietly loosen the goal. All three reports also have to run even when an early one misses, so each call to `report` after the first stands on the left of `&&` and is not skipped.

The output layout changes: there is one line for the event count and one for each figure. Anything that parses the old two lines would have to follow, though the old text reads as meant for people. To verify this, I would run it once plainly and once with `--check` under a virtual display, then lower a goal to something unreachable and confirm that the line says "missed" and that only the `--check` run returns 2. The comment at the top has to describe the option and the two statuses, since that is where the command to run is given.

@@ -1,7 +1,9 @@
 // Times the management window over 10,000 events in a store of its own: building and showing it,
 // reloading its list after a change (as the change notification does), and the sidebar's search
-// filtering it at each keystroke of a word typed and then erased. Needs a display:
-// xvfb-run -a build/test/bench/window_bench
+// filtering it at each keystroke of a word typed and then erased. Each figure is printed with its
+// goal and whether it is met; with --check, a missed goal makes the exit status 2 (1 means that
+// the benchmark could not run). Needs a display:
+// xvfb-run -a build/test/bench/window_bench [--check]
 
 #include "platform/Signals.h"
 #include "storage/LocalRepository.h"
@@ -56,6 +58,39 @@
     return v[v.size() / 2];
 }
 
+double slowest(const std::vector<double>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// The times one figure is made of, in milliseconds: by the clock and of the processor.
+struct Samples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // Runs `work` and what it leaves to the main loop, and adds the time both took.
+    template <class Work> void measure(Work&& work) {
+        auto start = Clock_::now();
+        double cpuStart = cpuMs();
+        work();
+        settle();
+        wall.push_back(ms(start));
+        cpu.push_back(cpuMs() - cpuStart);
+    }
+};
+
+// Prints a figure, its goal and the samples behind it; returns whether the goal is met. `judged`
+// is a time by the clock, as the user waits; the processor time tells a busy machine from a slow
+// program.
+bool report(const char* figure, const Samples& samples, double judged, double goal) {
+    bool met = judged <= goal;
+    std::printf("%s: %.1f ms, goal <= %.0f: %s (%.1f ms median, %.1f ms slowest of %zu; "
+                "processor time %.1f ms median, %.1f ms slowest)\n",
+                figure, judged, goal, met ? "met" : "missed", median(samples.wall),
+                slowest(samples.wall), samples.wall.size(), median(samples.cpu),
+                slowest(samples.cpu));
+    return met;
+}
+
 // Names as people write them, accents included; every third event has an alias.
 std::vector<EventPtr> sampleEvents(const Clock& clock) {
     constexpr std::array words{"Birthday", "Dentist", "Holiday", "Café",        "Rent",
@@ -77,7 +112,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    Gtk::Main kit(argc, argv);
+    Gtk::Main kit(argc, argv); // takes GTK's own options out of argv
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     std::string folder = std::filesystem::temp_directory_path() / "almanor-window-bench-XXXXXX";
     if (mkdtemp(folder.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -89,30 +125,37 @@
     local->insertNew(sampleEvents(clock));
     Repository repository(std::move(local));
     auto events = repository.fetchAll();
+    if (events.size() != eventCount) {
+        std::fprintf(stderr, "the store gave %zu of %zu events\n", events.size(), eventCount);
+        std::filesystem::remove_all(folder);
+        return 1;
+    }
     LoopThread mainThread;
 
-    auto start = Clock_::now();
-    ManageEventsWindowGtk window(repository, center, mainThread, clock);
-    window.center();
-    window.present();
-    settle();
-    double shown = ms(start);
+    Samples shown;
+    std::unique_ptr<ManageEventsWindowGtk> window;
+    shown.measure([&] {
+        window = std::make_unique<ManageEventsWindowGtk>(repository, center, mainThread, clock);
+        window->center();
+        window->present();
+    });
 
-    std::vector<double> reloads;
+    Samples reloads;
     for (int i = 0; i < 5; ++i) {
         auto& e = *events[std::size_t(i) * 7 % events.size()];
         e.setName(e.name() + "!");
-        auto t = Clock_::now();
-        repository.update(e); // posts the change notification: the list reloads
-        settle();
-        reloads.push_back(ms(t));
+        bool written = false;
+        // Posts the change notification, and the list reloads; neither when it is not written.
+        reloads.measure([&] { written = repository.update(e); });
+        if (!written) {
+            std::fprintf(stderr, "an event could not be updated\n");
+            std::filesystem::remove_all(folder);
+            return 1;
+        }
     }
 
     // "birth" typed and erased, five times: a keystroke's filter and the redraw it causes.
-    std::vector<double> keys;
-    std::vector<double> keysCpu;
-    double slowest = 0;
-    double slowestCpu = 0;
+    Samples keys;
     const std::string word = "birth";
     for (int round = 0; round < 5; ++round) {
         std::vector<std::string> texts;
@@ -123,22 +166,13 @@
             texts.push_back(word.substr(0, n));
         }
         for (const auto& text : texts) {
-            auto t = Clock_::now();
-            double cpu = cpuMs();
-            window.searchEntry().set_text(text);
-            settle();
-            keys.push_back(ms(t));
-            keysCpu.push_back(cpuMs() - cpu);
-            slowest = std::max(slowest, keys.back());
-            slowestCpu = std::max(slowestCpu, keysCpu.back());
+            keys.measure([&] { window->searchEntry().set_text(text); });
         }
     }
-    std::printf("window over %zu events: shown in %.0f ms (goal <= 1000), reload after a change "
-                "%.0f ms median (goal <= 200)\n",
-                events.size(), shown, median(reloads));
-    std::printf("search, a keystroke's filter and redraw: %.1f ms median, %.1f ms slowest of %zu "
-                "(goal <= 50); processor time %.1f ms median, %.1f ms slowest\n",
-                median(keys), slowest, keys.size(), median(keysCpu), slowestCpu);
+    std::printf("window over %zu events\n", events.size());
+    bool met = report("shown", shown, median(shown.wall), 1000);
+    met = report("reload after a change", reloads, median(reloads.wall), 200) && met;
+    met = report("search, a keystroke's filter and redraw", keys, slowest(keys.wall), 50) && met;
     std::filesystem::remove_all(folder);
-    return 0;
+    return check && !met ? 2 : 0;
 }
